The test that the settings search ranks alike on one thread and on two compares only each candidate's settings and outcome, plus the refused count. It should also catch differences in the listed changes, the music.asm hash and the number of alike candidates left out, and it should fail on an empty ranking.

RanksAlikeOnOneThreadAndOnTwo reduces both rankings to vectors of Shown and compares those, then compares refused. Shown holds only request and outcome, although its comment promises what a ranking says, candidate by candidate. A FitCandidate also carries changes, which a person reads as the description of the candidate, and music, the hash by which alike candidates are told apart. If a second thread disturbed either of them, the comparison would not notice. The alike count of the ranking is not compared either, and two empty rankings count as equal.

Suppose the one-thread search gives a candidate with a transposition change of 12 and the two-thread search gives the same request and outcome with an empty changes list. The two Shown values are equal today, so the test passes. With changes in Shown they differ and the test fails. Similarly, if alike is 7 in one search and 9 in the other while refused is 0 in both, nothing fails now, but a direct comparison of alike does.

I extend Shown instead of adding a separate loop to the thread test, because the defaulted operator== then covers the new members and any other comparison through shown becomes stricter as well. For two searches of the same song from the same start this is sound: changes describes how the request differs from the start, and music is a hash of the file that the request gives, so equal requests should agree on both. I leave order out on purpose. It records when the search made a candidate, which can depend on the branches that were dropped, so two searches with a different top may rightly disagree on it. The comment on Shown says so.

The header promises the same ranking for the same song and start however many jobs run, so the stricter checks ask for nothing new from the search. The assertion that the one-thread ranking has candidates comes first, because equality of two empty lists proves nothing. The comparison of refused stays as it is.

@@ -30,16 +30,22 @@
     return static_cast<std::size_t>(o.lost[static_cast<std::size_t>(LossReason::outOfRange)]);
 }
 
-// What a ranking says, candidate by candidate, for comparing two searches.
+// What a ranking says, candidate by candidate, for comparing two searches of
+// one song from one start. When a candidate was made is left out: that may
+// depend on the branches a search dropped.
 struct Shown {
     ConversionRequest request;
+    std::vector<FitChange> changes;
     FitOutcome outcome;
+    std::uint64_t music = 0;
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 std::vector<Shown> shown(const FitRanking& ranking) {
     std::vector<Shown> all;
-    for (const FitCandidate& c : ranking.candidates) all.push_back({c.request, c.outcome});
+    for (const FitCandidate& c : ranking.candidates) {
+        all.push_back({c.request, c.changes, c.outcome, c.music});
+    }
     return all;
 }
 
@@ -175,8 +181,11 @@
 
 TEST_F(LowSong, RanksAlikeOnOneThreadAndOnTwo) {
     const FitRanking once = fitSong(*song_, ConversionRequest{}, options(1));
+    // Two empty rankings would be alike too.
+    ASSERT_FALSE(once.candidates.empty());
     EXPECT_EQ(shown(once), shown(*ranking_));
     EXPECT_EQ(once.refused, ranking_->refused);
+    EXPECT_EQ(once.alike, ranking_->alike);
 }
 
 TEST(FitSearch, DroppingBranchesKeepsTheBest) {
